The full print-option panel offers the picture check box, and the Overlaid and Separate buttons when that box is checked, even for an evaluation that holds no colour picture. The user can then change choices that have nothing to act on. When such an evaluation is shown, these three controls should be greyed out. They should still show the evaluation's stored choices, so that saving the panel does not lose them.

DualImagePrintSetup::InitFromXData fills the picture box and the two mode buttons from the evaluation's DualImagePrintParameter and then calls PictureHdl by hand. PictureHdl looks only at m_picture->IsChecked() and enables or disables m_overlaid and m_separate accordingly. Nothing on this path asks whether the evaluation has a picture, and nothing sets the enabled state of m_picture. DualImageDocData already answers the question through HasColorData, and the reduced panel uses it to withdraw its own picture box. The full panel is therefore the one that promises something the evaluation cannot print.

Take an evaluation without a picture whose settings are GetPrintPicture true and GetViewMode VIEW_SEPARATE, which are also the getters' fallback values. Today the box is checked and stays usable, Separate is checked, and both mode buttons are enabled. With the change the checked states are identical, but all three controls are disabled. For an evaluation that has a picture and GetPrintPicture false, the result is the same as today: the box is usable and unchecked, and both mode buttons are disabled.

The reduced panel clears its box when there is no picture, but I do not want to copy that here. FieldTable's Take writes the check box back through its IsChecked state, so a box cleared by the panel would turn the stored true into false on the next save. The save would then need a special case to leave the setting alone. Disabling the controls without touching their checks avoids this: Take writes back what Fill has shown, and a picture loaded later finds the user's earlier choice intact.

The mode buttons now depend on two conditions when the panel is filled, namely that a picture is held and that the box is checked. PictureHdl needs only the second one, because a disabled box receives no clicks from the user. I keep its result exactly as it is, since it is also called directly with the box as its argument. Both functions have to switch the same pair of buttons, so a small file-local helper does that and carries the remark that the checked state is left alone. Putting the picture test into PictureHdl instead would need the panel to remember the evaluation's state in a new member, which means changing the class declaration for no gain.

InitFromXData has to set the box's enabled state in both directions, because the same panel may be filled again after a picture is loaded or removed. Passing the result of HasColorData to Enable covers that. A test should fill the panel from an evaluation without a picture and check that the three controls are disabled while their checks match the settings. It should then save and find both settings unchanged. A second case should fill the same panel from an evaluation with a picture and expect the box to be usable again, with the mode buttons following its check.

@@ -31,6 +31,14 @@
     return !part || part->GetDisplayData().IsUnitKnown();
 }
 
+// Mixed or separate is a choice only where the picture gets printed. Disabling the buttons does
+// not touch their checked state, so the choice is still there when they are enabled again.
+void EnableModeButtons(SV::RadioButton* overlaid, SV::RadioButton* separate, bool on)
+{
+    overlaid->Enable(on);
+    separate->Enable(on);
+}
+
 } // namespace
 
 DualImagePrintSetup::DualImagePrintSetup(SV::Window* parent, const SV::ResId& resource)
@@ -61,9 +69,12 @@
     DualImagePrintParameter& p = part->GetPrintInfo();
     InitFromPrintInfo(&p, PixelSizeKnown(part));
     m_pictureFields.Fill(p);
-    // Called by hand so that the mode buttons are enabled or disabled to match the box just
-    // filled.
-    PictureHdl(m_picture);
+    // Without a picture the box and the mode buttons are disabled, but they keep showing the
+    // stored settings: clearing them here would make the next save overwrite those settings.
+    const bool picture = part->HasColorData();
+    m_picture->Enable(picture);
+    // Set here as well as in PictureHdl, because filling the box is not a click.
+    EnableModeButtons(m_overlaid, m_separate, picture && m_picture->IsChecked());
 }
 
 void DualImagePrintSetup::SaveToXData(XData& data)
@@ -78,11 +89,9 @@
 
 int32_t DualImagePrintSetup::PictureHdl(SV::CheckBox*)
 {
-    // Mixed or separate has a meaning only if the picture is printed. Switching the box off
-    // disables both buttons but does not touch their checked state.
-    const bool on = m_picture->IsChecked();
-    m_overlaid->Enable(on);
-    m_separate->Enable(on);
+    // The user can click the box only while it is enabled, that is with a picture loaded, so its
+    // checked state alone decides here.
+    EnableModeButtons(m_overlaid, m_separate, m_picture->IsChecked());
     return 1;
 }
 
